When dropping a draggable with a clone template cannot produce a copy, the source is left lying where it was released. It should return to its start, even if the template throws, without cutting off later OnDrop handlers. A missing app should get its own error message.

In the clone branch of `DefaultDrop`, a null `copy` is logged and the handler returns, with `t` still at the release position. A source that starts at (1, 1) and is released over a zone at (4, 3) therefore stays at (4, 3), although a source is meant to remain in place. The log is also misleading in one case: when `TryCurrent` returns null, the template is never used, yet the text says it made nothing. If `Instantiate` throws, even that log is skipped. The exception leaves the handler and ends the `OnDrop` raise, and the source is stranded just the same.

I treat a throwing template like one that returns null. `Log::Guarded` reports the exception with the draggable as context and leaves `copy` null, so the existing error still names the object and one recovery path serves both cases. The visible consequence is that `OnDrop` handlers subscribed after this one now run after such a failure, as they already do when the template returns null. The exception is still logged as unhandled, but no longer reaches whoever raised the event.

For the recovery I call `DefaultEndDrag` directly. Raising `OnEndDrag` would tell owners that a single release was both a drop and a cancelled drag. The direct call is safe for a source because the shrink-and-destroy path requires `!drag->_cloneTemplate`. In the example the source now glides back to (1, 1) even with `_endDestroy` true. I note this dependency beside that condition, since loosening it would destroy sources after a failed copy. Without an app there is nothing to advance a tween, so there I set the start position at once and log a separate message.

Tests should cover a template that returns nothing and one that throws. In both, the source should survive, end at its start and be pressable again after the glide, and a second `OnDrop` handler should still run. Whether a template that throws halfway leaves partly built objects in the scene depends on `Instantiate` and still has to be checked; I don't try to clean them up here.

@@ -117,10 +117,23 @@
     Engine::Transform* t = drag->transform();
     if (drag->_cloneTemplate) {
         Engine::App* app = Engine::App::TryCurrent();
-        Engine::GameObject* copy = app ? app->Instantiate(drag->_cloneTemplate) : nullptr;
+        if (!app) {
+            Engine::Log::Error(
+                "[DragController] " + drag->gameObject()->name() + ": no current app to make the clone", drag);
+            // The app is what advances tweens, so without one the source is put back at once.
+            t->set_position({drag->_dragStartPosition.x, drag->_dragStartPosition.y, 0});
+            return;
+        }
+        // A template that throws is reported and then handled like one that makes nothing, so the
+        // source still goes back and later OnDrop handlers still run.
+        Engine::GameObject* copy = nullptr;
+        Engine::Log::Guarded(drag, [&] { copy = app->Instantiate(drag->_cloneTemplate); });
         if (!copy) {
             Engine::Log::Error(
                 "[DragController] " + drag->gameObject()->name() + ": the clone template made nothing", drag);
+            // Called directly rather than through OnEndDrag: this release was already raised as a
+            // drop.
+            DefaultEndDrag(drag);
             return;
         }
         // The copy takes over the release position, so this must come before the source is sent
@@ -178,7 +191,8 @@
     Engine::Ref<DragController> self = drag;
     drag->SetColliderEnabled(false);
     // Only an object without a template may be destroyed here. A source glides back to its start
-    // even with `_endDestroy` set, which is its default.
+    // even with `_endDestroy` set, which is its default; DefaultDrop relies on that when no copy
+    // could be made.
     if (!drag->_cloneTemplate && drag->_endDestroy) {
         Engine::Tweens::Scale(t, Vector3{0, 0, 0}, drag->_cancelDuration * 0.5f)->SetOnComplete([self] {
             if (self) Engine::Destroy(self->gameObject());
